The play benchmark compares the CPU time and peak memory of our player and ffplay, but it does not show how long each side ran. A side that stops partway through the clip, or rushes it, looks cheap rather than wrong. Please report the average elapsed time of each player's process next to its CPU time, so that a reader can judge whether the comparison is fair.

The benchmark judges each player by what wait4 fills into rusage: user plus system time becomes cpuSeconds, and ru_maxrss becomes the peak. CPU time only means something here if both processes did the same work, which is showing a 10-second clip at its normal pace. Nothing in Usage records that. The ok flag depends on the child's exit, and an exit code of 0 does not prove that the whole clip was played. In fact, the player's time callback sets ended when the list has played to its end and also when it could not be played, so a child can probably finish cleanly after a short run.

The total time that the benchmark library prints does not settle this, because RunOurs and RunFfplay run one after the other in the same iteration. A short run on one side is blended with a normal run on the other. I therefore need one elapsed time per process, and the parent is the natural place to measure it, since it already forks and waits for both. I take a steady_clock reading just before each fork and pass it to Wait, which computes the difference right after wait4 returns. A steady clock is the right choice because adjusting the system time must not distort the result. Having our child time itself would not work for ffplay, and it would leave out process start-up and shutdown.

Suppose that in one iteration our process stops after 4 seconds having used 1.2 seconds of CPU, while ffplay runs for 10.5 seconds and uses 3.0. Today the counters give ours_cpu_s 1.2, ffplay_cpu_s 3.0 and a cpu_ratio of 0.4, which reads as a clear win. With the change those three values are the same, but ours_wall_s is 4 and ffplay_wall_s is 10.5, so the win is visibly false. If both sides run for about 10.5 seconds, the two new counters agree and the ratio can be trusted.

I considered failing the benchmark when a run is shorter than the clip, but I prefer to report only. The elapsed time includes start-up and shutdown, so a small shortfall in playback can hide behind them, and any threshold would be a guess. The counters are divided by n like the CPU ones, so with several iterations they are averages, and one short run is diluted. When wait4 fails, Wait still returns early with ok false, and wallSeconds stays 0.

The opening comment lists what is measured, so it has to mention the elapsed time and how to read it. The existing counter names and formulas stay as they are, so anything that reads them is unaffected. There is no exact value to assert for a timing. What is worth checking by hand under a display is that both new counters come out at roughly the clip's length or a little above.

@@ -1,6 +1,9 @@
 // Playing a 10-second 720p H.264/AAC clip in a 400 x 300 window on the display, against
-// ffplay showing the same clip at the same size: CPU time (user plus system) and peak
-// memory of each whole process, measured by the parent. Run it under a display (Xvfb is
+// ffplay showing the same clip at the same size: CPU time (user plus system), elapsed time
+// and peak memory of each whole process, measured by the parent. The CPU times compare
+// fairly only when both elapsed times are near the clip's length or a little above it: a
+// much shorter one means that side did not play the whole clip at its pace.
+// Run it under a display (Xvfb is
 // fine) with the sound on a dummy driver:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a bench/morvplayer_play_bench
 // Each side plays the clip once per iteration, so an iteration lasts about 20 seconds.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,17 +72,21 @@
     _exit(0);
 }
 
+using WallClock = std::chrono::steady_clock;
+
 struct Usage {
     double cpuSeconds = 0;
+    double wallSeconds = 0;  // from just before the fork to the process's end
     double peakMegabytes = 0;
     bool ok = false;
 };
 
-Usage Wait(pid_t pid) {
+Usage Wait(pid_t pid, WallClock::time_point started) {
     int status = 0;
     rusage use{};
     Usage u;
     if (wait4(pid, &status, 0, &use) != pid) return u;
+    u.wallSeconds = std::chrono::duration<double>(WallClock::now() - started).count();
     u.cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     u.peakMegabytes = double(use.ru_maxrss) / 1024.0;
     u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -86,19 +94,21 @@
 }
 
 Usage RunOurs(const std::string& clip) {
+    const auto started = WallClock::now();
     pid_t pid = fork();
     if (pid == 0) PlayWithOurPlayer(clip);
-    return Wait(pid);
+    return Wait(pid, started);
 }
 
 Usage RunFfplay(const std::string& clip) {
+    const auto started = WallClock::now();
     pid_t pid = fork();
     if (pid == 0) {
         execlp("ffplay", "ffplay", "-autoexit", "-x", "400", "-y", "300", "-loglevel", "quiet", "-nostats", clip.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    return Wait(pid);
+    return Wait(pid, started);
 }
 
 void BM_PlayClipAgainstFfplay(benchmark::State& state) {
@@ -108,7 +118,7 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string& clip = Clip();
-    double ours = 0, peer = 0, oursPeak = 0, peerPeak = 0;
+    double ours = 0, peer = 0, oursWall = 0, peerWall = 0, oursPeak = 0, peerPeak = 0;
     for (auto _ : state) {
         Usage a = RunOurs(clip), b = RunFfplay(clip);
         if (!a.ok || !b.ok) {
@@ -117,6 +127,8 @@
         }
         ours += a.cpuSeconds;
         peer += b.cpuSeconds;
+        oursWall += a.wallSeconds;
+        peerWall += b.wallSeconds;
         oursPeak = std::max(oursPeak, a.peakMegabytes);
         peerPeak = std::max(peerPeak, b.peakMegabytes);
     }
@@ -124,6 +136,8 @@
     state.counters["ours_cpu_s"] = ours / n;
     state.counters["ffplay_cpu_s"] = peer / n;
     state.counters["cpu_ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters["ours_wall_s"] = oursWall / n;
+    state.counters["ffplay_wall_s"] = peerWall / n;
     state.counters["ours_peak_MB"] = oursPeak;
     state.counters["ffplay_peak_MB"] = peerPeak;
 }
